Cancelling a PDF export is ignored once the renderer process has ended, even though the job is still reading its document back. The export then overwrites the chosen file and reports success, or reports a conversion failure, after the user has asked it to stop. `cancel()` promises the cancellation error unless the job has already finished.

A request made before the PDF starts being written to its destination should leave that destination untouched and yield the cancellation error. A job that is cancelled and then fails should also report the cancellation. If the document does get written, the export still reports success.

`cancel()` sets `cancelRequested_` whenever `finished_` is still false, so it accepts a request at any moment before the outcome is set. The worker does not honour it for that long. The header says that after `cancel()` the job finishes with the cancellation error unless it had already finished, but the comment inside `cancel()` admits that a request arriving after the renderer has ended is not looked at any more. The two disagree, and the header states what a caller relies on.

The cause is in how `run()` decides that it was cancelled. The polling loop tests `hasEnded(pid)` first and looks at `cancelRequested_` only in its body, copying what it finds into the local `stopped`. After the loop, only `stopped` is consulted. A request that is pending when the loop finds the renderer ended, or that arrives during `endGroupAndReap`, during `fs::readFile` or just before the write, therefore leaves the flag set with nobody reading it.

Take a renderer that exits with status 0 and a user who cancels while `fs::readFile(output, maxPDFBytes)` is running. At present `stopped` is false, `timedOut` is false and the status is a clean exit, so a non-empty document goes to `writePDFDocument`. The file at `path` is replaced and the outcome is empty, which means success. With the change, `cancelled()` returns true right after the read, the outcome is `std::errc::operation_canceled`, and `path` is never touched.

The second example is a renderer that exits with status 1 just before the loop's next look, with a cancel already pending. Today `hasEnded(pid)` ends the loop, `stopped` stays false, and `WEXITSTATUS(status) != 0` leads into the branch that logs an error and treats the rendering as failed. The user who pressed cancel probably sees a message about a failed conversion. With the change, the check after reaping comes before that branch, so the result is the cancellation and no error is logged for it.

So I drop `stopped` and ask the shared flag afresh at the points where the answer matters. The loop condition becomes `!cancelRequested_ && !hasEnded(pid)`, which puts a cancel ahead of both the renderer's end and the time limit. Once the renderer is reaped, `cancelled()` is asked again, so this one test covers a request seen by the loop, one that arrives while a timed-out renderer is given its `terminationGrace`, and one that coincides with a normal end. Merely reordering the loop would not be enough, because the later steps would still ignore the flag.

Without `stopped`, the second argument of `endGroupAndReap` loses its source. I could pass an expression built from the flag, but the parameter is already redundant: the function sends SIGTERM only when `!hasEnded(pid)` also holds. After a normal end that test is false, so no signal is sent as a request and no grace period is waited. After a cancel or a timeout the renderer is asked first, as now. Removing the parameter therefore keeps the behaviour for all three ways out of the loop, and its comment should say that a renderer that has ended is not asked.

The next check goes after the document has been read and before it is examined for being missing or empty. Reading a large file can take noticeable time, so this is where a late request is most likely to fall. Putting it ahead of the emptiness test also avoids logging an error about a missing document when the user has already given up on the export. From there, only that quick test stands between the check and the write.

The write itself is the point of no return. `writePDFDocument` is a single call that writes beside the destination and renames, and it accepts no cancel signal. I considered holding `mutex_` across it so that no request could slip in, but then `cancel()` would block its caller for the whole write, and that caller may be the user-interface thread. I also considered reporting a cancellation even when the write succeeded, but that would tell the user nothing was exported while the new file sits at `path`. A completed write therefore stays a success.

Failures are different, because nothing was delivered and the cancellation is the more useful answer. A request can still land just after a check, during a write that then fails, or in a step that ends in an exception. Testing the flag at every return would leave small windows open. `finish()` already takes `mutex_` to store `outcome_` and set `finished_`, and `cancel()` uses the same mutex, so replacing a failed outcome there closes the window. Either the request is recorded first and turns the failure into a cancellation, or `finished_` is set first and the request has no effect.

With this there are four places that need the same error value, so a small helper next to `conversionFailed()` builds it, and the existing check before the renderer is spawned uses it too. The comments in `cancel()`, above the loop and above the write have to change as well, since each of them describes the old order or says nothing about a late request.

One consequence for callers is that destroying an unfinished job, which also cancels it, can now discard a document that had been rendered but not yet written. That agrees with the header, which says the destructor cancels a job still running. The command-line tool calls `job.cancel()` from a stop callback, so an interruption that arrives late there should now also come back as a cancellation. Code that waits for the outcome before letting the job go sees no difference.

A test should pin the outcome and the file together. The clearest case I can think of uses a fake renderer that writes its PDF as a large file and exits 0, a cancel sent shortly afterwards, and a destination that already holds known bytes. The assertion should be that a cancellation error goes with the old bytes and a success goes with the new ones, because the timing cannot be fixed from outside. A renderer that handles SIGTERM by exiting with a non-zero status gives a deterministic check that a cancelled run still reports `operation_canceled`, and an uncancelled non-zero exit must remain a conversion failure.

@@ -48,6 +48,12 @@
 // The caller gets this one error for every way the rendering itself fails; the details go to the
 // log.
 PDFExportError conversionFailed() { return PDFExportError{ReportError::pdfConversionFailed()}; }
+
+// The error of a cancelled export, whichever step the request came in.
+PDFExportError exportCancelled()
+{
+    return PDFExportError{std::make_error_code(std::errc::operation_canceled)};
+}
 
 // The renderer's environment: ours, with the temporary directory moved into
 // the job's folder.
@@ -193,11 +199,11 @@
 
 // Ends the renderer's whole process group and reaps the renderer; its exit
 // status (as waitpid gives it).
-int endGroupAndReap(pid_t pid, bool askFirst)
-{
-    // A renderer that has already ended keeps its exit status through the SIGKILL below, so this
-    // also serves the normal end.
-    if (askFirst && !hasEnded(pid)) {
+int endGroupAndReap(pid_t pid)
+{
+    // A renderer that has already ended is not asked, and it keeps its exit status through the
+    // SIGKILL below, so this also serves the normal end.
+    if (!hasEnded(pid)) {
         ::kill(-pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
         while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
@@ -249,8 +255,10 @@
 void PDFExportJob::cancel()
 {
     const std::lock_guard lock(mutex_);
-    // Once there is an outcome it stays. A request that arrives after the renderer has ended is
-    // not looked at any more, so the export can still succeed.
+    // Once there is an outcome it stays. Until then the worker looks at the request after each
+    // long step, up to the moment it starts writing to the requested path. A request that arrives
+    // during that write does not stop it: the export succeeds if the write does, and counts as
+    // cancelled if the write fails.
     if (!finished_) {
         cancelRequested_ = true;
         changed_.notify_all();
@@ -297,6 +305,12 @@
     {
         const std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
+        // A failure after a cancel request is reported as the cancellation. Decided under the lock
+        // that sets finished_, so no request that cancel() accepted is missed. A success stays
+        // one, because the document is in its place by then.
+        if (outcome_ && cancelRequested_) {
+            outcome_ = exportCancelled();
+        }
         finished_ = true;
     }
     // wait() returns only once the completion has run, so a caller that
@@ -348,7 +362,7 @@
                 return PDFExportError{ec};
             }
             if (cancelled()) {
-                return PDFExportError{std::make_error_code(std::errc::operation_canceled)};
+                return exportCancelled();
             }
 
             const pid_t pid = spawnRenderer(renderer, {input.string(), output.string(), "--lang", options.languageCode},
@@ -358,19 +372,14 @@
                 return conversionFailed();
             }
             const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-            bool stopped = false;
             bool timedOut = false;
             {
                 // Held throughout the loop except inside wait_for, which releases it; that is when
                 // cancel() gets in.
                 std::unique_lock lock(mutex_);
-                // The order decides ties: a renderer that has ended counts as ended even if a
-                // cancel came or the time ran out, and a cancel goes before a timeout.
-                while (!hasEnded(pid)) {
-                    if (cancelRequested_) {
-                        stopped = true;
-                        break;
-                    }
+                // The order decides ties: a cancel goes before everything else, and a renderer that
+                // has ended counts as ended even if the time ran out.
+                while (!cancelRequested_ && !hasEnded(pid)) {
                     if (std::chrono::steady_clock::now() >= deadline) {
                         timedOut = true;
                         break;
@@ -378,11 +387,12 @@
                     changed_.wait_for(lock, pollInterval, [this] { return cancelRequested_; });
                 }
             }
-            const int status = endGroupAndReap(pid, stopped || timedOut);
-            // Tested before the status, which after a stop says nothing useful: the renderer may
-            // have died by the signal or exited with 0.
-            if (stopped) {
-                return PDFExportError{std::make_error_code(std::errc::operation_canceled)};
+            const int status = endGroupAndReap(pid);
+            // Asked afresh, so that a request made since the loop ended counts too. Tested before
+            // the status, which after a stop says nothing useful: the renderer may have died by
+            // the signal or exited with 0.
+            if (cancelled()) {
+                return exportCancelled();
             }
             if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 log::error(logCategory, timedOut              ? std::string("The PDF renderer did not finish in time")
@@ -397,13 +407,18 @@
                 return conversionFailed();
             }
             const auto document = fs::readFile(output, maxPDFBytes);
+            // The last look at the request before the target path is used: reading a large document
+            // takes time, and a cancel made meanwhile must still keep it from being written.
+            if (cancelled()) {
+                return exportCancelled();
+            }
             // Exit status 0 is not enough; a missing or empty document fails the export too.
             if (!document || document->empty()) {
                 log::error(logCategory, "The PDF renderer wrote no document");
                 return conversionFailed();
             }
-            // The first use of the target path, so a failure before this point leaves an existing
-            // file there as it was.
+            // The first use of the target path, so a failure or a cancellation before this point
+            // leaves an existing file there as it was.
             return ReportGenerator::writePDFDocument(*document, path);
         }();
     } catch (const std::exception& e) {
